The saved text report gives no sign that a loudspeaker is set up as a copy of another. A copied loudspeaker looks like an independent channel, so someone who rebuilds the set-up from the report cannot tell which loudspeakers share a signal. In both the processing part and the coefficient part, please have a copy name its source as "Copy of: ...", and have a source list its copies as "Copied by: ...", directly under the loudspeaker's name. Only copies whose source is itself in the report need this. A project without copies should give the same report as today.

Both loops of writeReport begin a loudspeaker's section with nameLine and then go straight to its own values: Gain in the first part, the equaliser count in the second. Neither says anything about copying. The measurement settings hold that relation, though: ch_cp_src gives the source loudspeaker of each copy group, ch_cp gives a mask of the loudspeakers that copy it, and copyTargetGroup finds the group in which a loudspeaker is a copy, or returns -1. The report already has these settings at hand as m, because it takes the names from there.

The omission matters because the report is the set-up in a form that someone can read without the program. Two sections that look independent suggest two signals to feed, when one of them is meant to repeat the other. The relation is needed from both ends: whoever reads the copy's section wants to know the source, and whoever reads the source's section wants to know where else its signal goes. I therefore print "Copy of: " under a copy and "Copied by: " under a source, the latter with the names separated by commas.

I put the lookup into one small function, copySource, and derive both lines from it. Reading the ch_cp masks directly for the "Copied by: " line would be shorter, but then the two ends could disagree. If damaged data placed a loudspeaker in two groups, two sources could claim it while its own section named only one. Asking copySource about each loudspeaker means that a source lists exactly those loudspeakers whose own sections point back to it. The cost is a loop over the reported loudspeakers inside a loop over the same loudspeakers, which is negligible for at most 16 of them.

The source index is project data, and it is used to index names_spk, so copySource accepts it only from 0 up to but not including speakers, the bound that both loops use. A source beyond that bound has no section in the report, and pointing the reader to it would help nobody. A loudspeaker recorded as its own source is also not treated as a copy. In each of these cases the function returns -1 and no line appears. Since c is never negative, that -1 can never match a loudspeaker when the copies are being listed.

As an example, take three loudspeakers FL, FR and SL, where SL is in a copy group whose ch_cp_src is 0. Today the SL section has its name line and then "Gain: ..." at once, and the FL section looks the same. With the new lines, "Copy of: FL" stands between SL's name and its gain, and "Copied by: SL" stands between FL's name and its gain. FR gets neither line. If a fourth loudspeaker SR joins the group, FL's line becomes "Copied by: SL, SR", in loudspeaker order. If ch_cp_src held 7 with only these loudspeakers in the report, the text would stay as it is now.

I want the same lines in the coefficient part. That part repeats the name line for each loudspeaker, and it is probably the part that gets typed into other equipment, so a reader may well go to it directly. One shared function, copyLines, serves both places and keeps the wording identical. The names are printed with kNameSize as the precision, so a name that fills its array without a terminating zero is not read past its end.

I leave the gain, delay and equaliser values of a copy as they are. Whether the device applies a copy's own values is something I would have to check elsewhere, and hiding them on a guess would lose information. The new lines only add the relation. The comment at the top of the file describes the content of the report, so it has to mention them too.

The existing test calls writeReport on a stream, which suits new cases well. One should pin a source with two copies and expect both kinds of line in both parts. Another should set the source index to the loudspeaker count and expect neither line. A third should leave ch_cp empty and compare the whole text with today's output, because copyTargetGroup then returns -1 for every loudspeaker.

@@ -1,5 +1,6 @@
 // The text report: the processing of every loudspeaker in words, then each
-// equaliser as biquad coefficients at 48 kHz. Written through a temporary
+// equaliser as biquad coefficients at 48 kHz. Both parts name the source of a
+// copied loudspeaker and the copies of a source. Written through a temporary
 // file beside the target, so a failed write leaves an older report whole.
 #include "roomwright/controller/MEZDelegate.h"
 
@@ -60,6 +61,39 @@
         std::fprintf(file, "%d Equalizers:\n", (int)count);
 }
 
+// The loudspeaker whose signal loudspeaker c plays as a copy, else -1.
+int copySource(const MeasurementSettings& m, int speakers, int c)
+{
+    const int group = copyTargetGroup(m, c);
+    if (group < 0)
+        return -1;
+    // The source is project data and indexes the names. One that is not among the reported
+    // loudspeakers has no section to point to, and a loudspeaker is no copy of itself.
+    const int source = m.ch_cp_src[group];
+    return source >= 0 && source < speakers && source != c ? source : -1;
+}
+
+// Under the name of loudspeaker c: the source it copies, and the loudspeakers that copy it. Prints
+// nothing for a loudspeaker that is neither a copy nor a source.
+void copyLines(FILE* file, const MeasurementSettings& m, int speakers, int c)
+{
+    const int source = copySource(m, speakers, c);
+    if (source >= 0)
+        std::fprintf(file, "Copy of: %.*s\n", kNameSize, m.names_spk[source]);
+
+    // Asking for each loudspeaker's source, not reading the group masks, keeps this list in step
+    // with the "Copy of" lines.
+    bool copied = false;
+    for (int other = 0; other < speakers; ++other) {
+        if (copySource(m, speakers, other) != c)
+            continue;
+        std::fprintf(file, "%s%.*s", copied ? ", " : "Copied by: ", kNameSize, m.names_spk[other]);
+        copied = true;
+    }
+    if (copied)
+        std::fprintf(file, "\n");
+}
+
 // Plain function with a context pointer, the form zeq_safe_save takes; the pointer must be the
 // MEZDelegate that saveReport passes.
 int writeReportInto(FILE* file, void* delegate)
@@ -79,6 +113,7 @@
     banner(file, "          Signal Processing Per Channel");
     for (int c = 0; c < speakers; ++c) {
         nameLine(file, m.names_spk[c]);
+        copyLines(file, m, speakers, c);
         // The helper gets the same format as the print, so change both together: under %.1f a
         // plain -0.04 would come out as -0.0.
         std::fprintf(file, "Gain: %.1f dB\n", zeq_unsigned_zero("%.1f", currentMixer.gain_trim[c]));
@@ -99,6 +134,8 @@
     banner(file, "         Biquad Coefficients 48000 Hz");
     for (int c = 0; c < speakers; ++c) {
         nameLine(file, m.names_spk[c]);
+        // Repeated here, since the coefficients may be read without the first part.
+        copyLines(file, m, speakers, c);
         // The same slot filter as in the first part, so both parts show equal counts in equal
         // order.
         const std::vector<int> slots = usedSlots(c);
